`LibInstUtil::GetLibInstByName` only understands the plain library name. When a list holds the same library in two versions, the later one can't be reached by name, and a core directory name such as `timer_v2_00_a` finds nothing. The lookup should also accept the core directory name of a library instance, ignoring case, so that a caller can pick a version. Lookups that succeed today must keep their results.

`GetLibInstByName` walks the vector once and returns the first non-null instance whose `GetName()` equals `name` under `Eq`, which ignores case. The version plays no part in this. If the vector holds `timer` with `LIBRARY_VER` 1.00.a followed by `timer` with 2.00.a, the name `timer` always gives the first, and no argument gives the second. A caller who holds the directory name `timer_v2_00_a`, which already identifies the library and its version, gets null.

I want the lookup to understand that spelling without a new signature, because the declaration lives in a header that other code compiles against. The runtime helpers already have `CoreDirName`, which builds the directory name from a name and a version, so I can build that text for each instance and compare it with the argument. The alternative is to split the argument into a name and a version, which `BaseUtils` already has an operation for, but then the lookup would depend on how that operation turns underscores back into dots and on what it counts as a version suffix. Building the name forwards avoids both questions and keeps one definition of the format. The comparison goes into a small file-local function, `HasCoreDirName`, which reads `LIBRARY_VER` through `InstParamValue`.

Order matters here. The plain-name loop stays first and runs over the whole vector, and only when it finds nothing does a second loop try directory names. A single loop testing both forms would be shorter, but it could change a result: if an instance is literally named `timer_v2_00_a` and stands after a `timer` of version 2.00.a, today's lookup returns the literal one, and a combined test would return the other. With two loops, every lookup that finds something today finds the same instance. For the two-version vector above, `timer` still gives the 1.00.a instance, while `timer_v2_00_a` changes from null to the 2.00.a instance.

Two kinds of instance need care in the second loop. Without a version, `CoreDirName` returns the bare name, which the first loop has already compared, so `HasCoreDirName` returns false straight away. An instance with an empty name but a version would produce a text that starts with the version suffix and identifies no library, so it is rejected too. Null entries are skipped as in the first loop. If several instances share both name and version, the first in the vector wins, which matches the existing rule for plain names.

The visible difference is limited to arguments that give null today and happen to be a directory name of some entry. A caller that treats null as "not in the list" would now get an instance for such an argument, which is the intent. A test should pin down the two-version vector with both spellings, a directory name in different case, a version that no entry has (still null), and the literal-name case with the literal entry placed last.

@@ -9,6 +9,19 @@
 namespace TavSoftware {
 
 using namespace rt;
+
+namespace {
+// True when `name` is the core directory name of the instance's library and version, such as
+// timer_v2_00_a for the library timer with the LIBRARY_VER 2.00.a. Case is ignored.
+bool HasCoreDirName(const LibInst* inst, const String& name) {
+  // A version alone names no library.
+  if (inst->GetName().empty()) return false;
+  const String version = InstParamValue(inst, "LIBRARY_VER");
+  // Without a version the directory name is just the library name, which is not matched here.
+  if (version.empty()) return false;
+  return Eq(CoreDirName(inst->GetName(), version), name);
+}
+}  // namespace
 
 // Delegates to the shared resolver with the library settings.
 int LibInstUtil::AssignSwCore(LibInst* inst, std::vector<SwRepos*>& repos) {
@@ -102,9 +115,15 @@
               procInstance);
 }
 
+// `name` is a library name or a core directory name; the latter selects a version when the
+// same library stands in the list more than once.
 LibInst* LibInstUtil::GetLibInstByName(const std::vector<LibInst*>& insts, const String& name) {
   for (LibInst* l : insts)
     if (l && Eq(l->GetName(), name)) return l;
+  // Directory names come second, so that an instance of exactly that name is preferred
+  // wherever it stands in the list.
+  for (LibInst* l : insts)
+    if (l && HasCoreDirName(l, name)) return l;
   return nullptr;
 }
 
